Replay line parsing accepts some malformed numbers and stores values that the line does not contain. An edge or `n=` count with a NUL byte inside it is read up to the NUL and the rest is ignored, and the same happens to a score. A vertical tab or form feed in front of a number is skipped silently. A score too large for a float, such as `1e39`, turns into infinity. These tokens should count as bad, so that a damaged replay file shows up in the tally. Scores written as `nan` or `inf` must still pass, and so must scores too small for a float.

Both number parsers copy the field into a local buffer, terminate it and hand it to `strtol` or `strtof`. They then decide whether the whole field was a number by looking at `*stop`. That test answers a slightly different question, namely whether the conversion stopped at some NUL. The two questions agree only when the terminator written by the parser is the only NUL in the buffer.

Nothing guarantees that. `traffic_replay_parse` takes a pointer and a length, and the header says that no NUL is needed at the end. The fuzz target passes raw bytes with their size, and the unit test helper passes `s.data()` with `s.size()`, so a NUL in the middle of a line can reach this code. `is_blank` does not list it, so it stays inside a token, and `memcpy` carries it into the buffer.

Take the edge field made of the three bytes `1`, NUL and `7`. Today `strtol` returns 1 and leaves `stop` at `buf + 1`, where it finds the NUL from the line. `*stop` is `'\0'`, `errno` is 0 and 1 is within range, so the field is accepted as 1 and the `7` disappears. A field that is a lone NUL is worse: `stop` stays at `buf`, and the value 0 is accepted unless the C library happens to set `errno` when it finds no digits.

The direct fix is to compare positions. If the field has `len` bytes, the number must end at `buf + len`. For the three-byte field above, `stop` is `buf + 1` while `buf + len` is `buf + 3`, so it is rejected. For the lone NUL, `stop` is `buf` and the expected end is `buf + 1`, so it is rejected whatever the library does with `errno`. An ordinary field such as `12` still ends exactly at `buf + 2` and passes.

In `parse_score` the same comparison also covers the separate `stop == buf` test. The length is at least 1 once the copy has succeeded, so a conversion that consumes nothing can never end at `buf + len`. A field such as `0.9x` fails as it does now, because `stop` points at the `x`. One condition then replaces two, and the comment has to explain why it is sufficient.

The end position says nothing about the start of the field. `strtol` and `strtof` skip leading white space, and their idea of white space is wider than that of `is_blank`, which knows only space, tab, carriage return and newline. A vertical tab or form feed before a digit survives the split into tokens and is then skipped, so a field of vertical tab followed by `5` reads as 5 and ends at the right place. That needs a check of its own on the first byte.

I could add those two characters to `is_blank` instead, but they would then become separators, and the header describes blanks between objects as spaces or tabs. An object with a form feed in the middle would also split into two bad tokens, which blurs the tally. Rejecting the field keeps it to one bad token. I use `isspace` for the check because it is the classification the two conversion functions follow, and I cast to `unsigned char` because bytes above 127 may be negative as plain `char`.

Both parsers begin with the same length check, `memcpy` and termination, and both need the new check on the first byte. I put these steps into one small function, `copy_field`, which receives the buffer and its size. The limits stay as they are, because each parser keeps its own buffer of 24 or 48 bytes and a field that does not fit with its terminator is still refused rather than cut. Scanning integers by hand would avoid the copy, but the score needs `strtof` anyway, so there would be two mechanisms instead of one.

The remaining case is a score that is out of range. `parse_int` clears `errno` and rejects a conversion that sets it, while `parse_score` never looks at it. With `1e39`, `strtof` returns `HUGE_VALF`, which is stored as infinity although the line holds a finite number. The existing comment says that nan and inf pass because a detector may produce them. I read that as meaning scores written that way, not finite numbers that happen to overflow.

Rejecting on `ERANGE` alone would be too broad, because `strtof` may also report it for underflow. A score of `1e-60` comes out as 0 or very close to it, which is a fair reading of that text, so it should stay accepted. I therefore require both `ERANGE` and an infinite magnitude. `fabsf` makes the test cover `-1e39` as well. A score spelled `inf` is a successful conversion that leaves `errno` at 0, so it still passes.

The count behind `n=` goes through `parse_int`, so it gets the stricter rules without any change in logic. Today `n=3` followed by a NUL inside the given length sets the count to 3. It will take the `r.bad++` branch instead, and the reported count is then the number of objects stored, which is what the header promises when there is no valid count. A comment belongs there, and the one in `parse_object` about empty fields should name `copy_field`, which now does that check.

Tests should build lines with explicit lengths so that the NUL really arrives. They should pin one bad token and no stored object for a NUL inside an edge, after a score and alone in a field, and for a vertical tab before an edge. They should also pin `1e39` as bad, with `inf`, `nan` and `1e-60` still stored. A signed count such as `n=-1` is worth keeping beside them, since neither check concerns the sign.

@@ -1,6 +1,8 @@
 // Parser of detector replay lines.
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,34 +14,52 @@
 // becoming part of it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A whole token as a decimal integer in [lo, hi].
+// Copies one field into buf as a NUL-terminated string for strtol or strtof, because the line
+// itself need not be terminated. An empty field fails, and so does one that does not fit in cap
+// bytes with its NUL, rather than being cut.
+//
+// A NUL inside the field is copied like any other byte, and the conversion stops there. Callers
+// therefore check that the number ends at buf + len, not merely at some NUL.
+bool copy_field(const char *s, size_t len, char *buf, size_t cap) {
+  if (len == 0 || len >= cap) return false;
+  // strtol and strtof skip leading white space without a word. is_blank has already split tokens at
+  // the common kinds, but a vertical tab or form feed can still be in front of the number.
+  if (isspace((unsigned char)s[0])) return false;
+  memcpy(buf, s, len);
+  buf[len] = '\0';
+  return true;
+}
+
+// A whole field as a decimal integer in [lo, hi]; a leading sign is allowed.
 bool parse_int(const char *s, size_t len, long lo, long hi, long *out) {
   char buf[24];
-  // The token is copied into a NUL-terminated buffer because the line itself need not be
-  // terminated; tokens of 24 bytes or more fail here rather than being cut.
-  if (len == 0 || len >= sizeof buf) return false;
-  memcpy(buf, s, len);
-  buf[len] = '\0';
+  if (!copy_field(s, len, buf, sizeof buf)) return false;
   char *stop = nullptr;
   // errno is cleared so an ERANGE seen below comes from this strtol call only.
   errno = 0;
   long v = strtol(buf, &stop, 10);
-  if (*stop != '\0' || errno != 0 || v < lo || v > hi) return false;
+  // The number must end with the field. Testing *stop for '\0' would also take "12\0x" as 12,
+  // because strtol stops at the NUL that came from the line.
+  if (stop != buf + len || errno != 0 || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
 
+// A whole field as a float.
 bool parse_score(const char *s, size_t len, float *out) {
   char buf[48];
-  if (len == 0 || len >= sizeof buf) return false;
-  memcpy(buf, s, len);
-  buf[len] = '\0';
+  if (!copy_field(s, len, buf, sizeof buf)) return false;
   char *stop = nullptr;
+  errno = 0;
   float v = strtof(buf, &stop);
-  // stop == buf rejects a field with no number in it; the next test rejects trailing text such as
-  // "0.9x".
-  if (stop == buf || *stop != '\0') return false;
-  *out = v;  // nan and inf pass: a detector may produce them
+  // len is at least 1 here, so this one test rejects a field with no number in it (stop == buf),
+  // trailing text such as "0.9x", and bytes from a NUL onwards, as in "0.9\0x".
+  if (stop != buf + len) return false;
+  // A finite number too large for a float, such as "1e39", comes back infinite with ERANGE.
+  // ERANGE alone is no reason to reject: underflow may set it too, and there the result is 0 or
+  // close to it, which is near enough to what the line says.
+  if (errno == ERANGE && fabsf(v) == HUGE_VALF) return false;
+  *out = v;  // nan and inf pass when spelled out: a detector may produce them
   return true;
 }
 
@@ -50,7 +70,8 @@
   size_t n = 0, start = 0;
   // Running to i == len closes the last field at the token's end. "0.9,1,2,3,4" gives five fields;
   // a sixth comma-separated field returns false, and an empty field like ",," gets length 0, which
-  // parse_int rejects.
+  // copy_field rejects. Any byte other than a comma, a NUL included, stays part of its field and is
+  // left to the number parsers to judge.
   for (size_t i = 0; i <= len; ++i) {
     if (i == len || s[i] == ',') {
       if (n == 5) return false;
@@ -96,6 +117,8 @@
     // the object parser and counts as bad.
     if (first && tlen > 2 && tok[0] == 'n' && tok[1] == '=') {
       first = false;
+      // A count that is not a whole number from end to end, such as "n=3x" or "n=3\0", is bad; the
+      // number of stored objects is reported in its place.
       if (parse_int(tok + 2, tlen - 2, INT_MIN, INT_MAX, &count)) haveCount = true;
       else r.bad++;
       continue;
